The rule that decides which source files the program-texts scan leaves out is one long condition inside the scan loop, repeating the same path test for each folder, and it has no check of its own. State it once without the repetition, and check it directly on sample paths. The scan must leave out exactly the files it leaves out today.

Inside its loop, `gather()` skips a file when `relative` contains one of four folder names or equals the path of the desktop words table. The condition spells out `relative.contains(QStringLiteral(...))` four times, joined by `||`, with the equality comparison at the end. Only the folder name differs between the four calls. Because the condition sits between the directory iteration and the file reading, the only way to exercise it is to run the scan over the source tree.

I want the rule in a small predicate, `mayHoldOldWords`, placed next to `isIdentifier`, which is already a free function with direct checks. The four folder names become a list walked by a range `for`, and the table's path stays a separate equality comparison, because it names one file and not a folder. Putting all five strings in one list under `contains` would be shorter, but it would turn the exact comparison into a substring match. A regular expression could also hold the folder names, but plain strings are easier to read and extend.

The results have to stay the same. For `Platform/TestSupport/OtherDesktopWords.h`, the present condition is true through its third `contains` call, and the predicate returns true when the loop reaches `/TestSupport/`. For `Platform/Foundation/DesktopWords.h`, no folder name matches and the equality comparison fails on the extension, so both forms give false and the file is read. Matching stays case-sensitive, and the slashes on both sides of each folder name stay, so a file whose name merely contains "tests" is still scanned.

The comment giving the reason for the exemption moves with the rule, so the loop keeps a single `continue` line. The checks should pin down a path in a test folder, one in the support folder, the table itself, and the header path beside the table, which must not be exempt. That last case would catch someone loosening the equality comparison to a prefix match.

@@ -152,6 +152,14 @@
     return identifier.match(text).hasMatch();
 }
 
+// Tests name the old words on purpose, and the table holds them to turn them into ours.
+bool mayHoldOldWords(const QString& relative)
+{
+    for (const char* folder : {"/tests/", "/moduletests/", "/TestSupport/", "/benchmarks/"})
+        if (relative.contains(QLatin1StringView(folder))) return true;
+    return relative == QStringLiteral("Platform/Foundation/DesktopWords.cpp");
+}
+
 Gathered gather()
 {
     Gathered g;
@@ -162,11 +170,7 @@
         while (it.hasNext()) {
             const QString path = it.next();
             const QString relative = path.mid(root.size() + 1);
-            // Tests name the old words on purpose, and the table holds them to turn them into ours.
-            if (relative.contains(QStringLiteral("/tests/")) || relative.contains(QStringLiteral("/moduletests/")) ||
-                relative.contains(QStringLiteral("/TestSupport/")) || relative.contains(QStringLiteral("/benchmarks/")) ||
-                relative == QStringLiteral("Platform/Foundation/DesktopWords.cpp"))
-                continue;
+            if (mayHoldOldWords(relative)) continue;
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) continue;
             const QString source = QString::fromUtf8(file.readAll());
@@ -242,6 +246,11 @@
     EXPECT_TRUE(isIdentifier(QStringLiteral("com.apple.Safari")));
     EXPECT_FALSE(isIdentifier(QStringLiteral("Safari")));
     EXPECT_FALSE(isIdentifier(QStringLiteral("Open it in Safari.")));
+    // A file is left out for the folder it is in or for its whole path, never for a part of its name.
+    EXPECT_TRUE(mayHoldOldWords(QStringLiteral("Platform/Foundation/tests/ProgramTextsTests.cpp")));
+    EXPECT_TRUE(mayHoldOldWords(QStringLiteral("Platform/TestSupport/OtherDesktopWords.h")));
+    EXPECT_TRUE(mayHoldOldWords(QStringLiteral("Platform/Foundation/DesktopWords.cpp")));
+    EXPECT_FALSE(mayHoldOldWords(QStringLiteral("Platform/Foundation/DesktopWords.h")));
 }
 
 TEST(ProgramTexts, NoTextNamesTheOtherDesktop)
